The layout check benchmark compares one page with a single larger layout whose size is fixed at build time. Seeing how the check grows at another size means changing the source and rebuilding. Let a run choose the larger layout with `--pages=N`, from 2 to 999, and refuse other values with a message. The case name, summary caption and ratio goal should follow the size measured, including in smoke runs. A normal run should still compare 200 pages against a goal of 250.

The larger layout takes its size from BIG_PAGE_COUNT, which is 200 in a measured run and 5 in a smoke run, and nothing on the command line can change it. The size is also written out in other places: the case name "200_pages", the caption "200 pages" and RATIO_GOAL at 250. One ratio at one size says whether the check stays under the goal there, but not whether growth gets worse further up. The fixed texts are already wrong in one situation, because a smoke run builds 5 pages and still labels them as 200, with a goal meant for 200.

I want the page count to be a value in main that starts at BIG_PAGE_COUNT and that `--pages=N` can replace. The name, the caption and the goal then derive from that value. An environment variable would also work, but main already handles command-line arguments, so an argument fits better. Initialize consumes the library's own flags first, then I take out mine, and ReportUnrecognizedArguments still rejects whatever is left. The option therefore has to be removed from argv before that last call, or it would be refused as unknown.

The goal needs a rule instead of a constant. The present 250 is 200 for linear growth plus 50 as room, which is a quarter of the page count. I keep that proportion and round the quarter up, because the summary is given 0 goal digits and a fractional goal would be printed as a different number from the one compared. For 200 pages the rule gives 200 + 50, so the default goal stays 250. Keeping a constant 250 would make the goal meaningless for a small layout and impossible for linear growth at 400 pages.

With `--pages=50`, the present program treats the argument as unrecognised and returns 1. Afterwards it builds 50 pages, registers LayoutCheck/50_pages and prints a goal of 63, which is 50 plus 12.5 rounded up to 13. With `--pages=400` the goal becomes 500. A smoke run without the option now reports 5_pages with a goal of 7, so its labels change while the layout it builds does not. The reporter looks its values up by case name, so it must receive the same Many.Name that the registration uses; otherwise it would say that a result is missing.

An empty value, a sign, letters, 0, 1 and anything longer than three digits are refused with a message on stderr and exit code 1, before any store is opened. The lower bound is 2 because one page against one page compares nothing. The upper bound keeps the number to three digits, which also makes the conversion safe from overflow. The work folder follows the case name, so each size gets its own folder, and these probably stay in the stores folder after the run. A test should pin the default name and goal, one chosen size, and the refusal of 1 and of a value such as 20x.

@@ -19,10 +19,40 @@
 
 namespace {
 
-// Linear in pages would be 200; the rest is room for the fixed cost of the small layout.
-constexpr double RATIO_GOAL = 250.0;
 const int ROUNDS = BenchRounds(7);
+// The pages of the larger layout unless --pages=N asks for another count.
 const int BIG_PAGE_COUNT = BenchSize(200, 5);
+
+// Linear in pages would be the page count; the quarter on top, rounded up, is room for the
+// fixed cost of the small layout.
+double RatioGoal(int APageCount)
+{
+    return APageCount + (APageCount + 3) / 4;
+}
+
+// Takes "--pages=N" out of the arguments and into APageCount, which keeps its value without
+// one; false when N is not a whole number from 2 to 999.
+bool TakePageCount(int &AArgCount, char **AArgs, int &APageCount)
+{
+    const std::string Option = "--pages=";
+    int Kept = 1;
+    for (int Index = 1; Index < AArgCount; ++Index) {
+        const std::string Arg = AArgs[Index];
+        if (Arg.compare(0, Option.size(), Option) != 0) {
+            AArgs[Kept++] = AArgs[Index];
+            continue;
+        }
+        const std::string Number = Arg.substr(Option.size());
+        if (Number.empty() || Number.size() > 3 ||
+            Number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        APageCount = std::stoi(Number);
+        if (APageCount < 2)
+            return false;
+    }
+    AArgCount = Kept;
+    return true;
+}
 
 struct TLayoutBench {
     std::string Name;
@@ -74,14 +104,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    int PageCount = BIG_PAGE_COUNT;
+    if (!TakePageCount(argc, argv, PageCount)) {
+        std::fprintf(stderr, "--pages takes a whole number from 2 to 999.\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     const std::filesystem::path Folder = BenchStore::StoresFolder();
     TLayoutBench One{"one_page", nullptr};
-    TLayoutBench Many{"200_pages", nullptr};
+    TLayoutBench Many{std::to_string(PageCount) + "_pages", nullptr};
     try {
-        for (auto [Bench, Pages] : {std::pair{&One, 1}, std::pair{&Many, BIG_PAGE_COUNT}}) {
+        for (auto [Bench, Pages] : {std::pair{&One, 1}, std::pair{&Many, PageCount}}) {
             const std::filesystem::path Work = Folder / ("work-layout-" + Bench->Name);
             Bench->Store = BenchStore::OpenFreshStore(Work);
             MakeReadyLayout(*Bench->Store, Pages);
@@ -103,8 +138,9 @@
                 ->Unit(benchmark::kMillisecond);
 
     TRatioReporter Reporter(BenchConsoleOptions(),
-                            {"check", "ms", "layouts", "one_page", "one page", "200_pages",
-                             "200 pages", RATIO_GOAL, 1, 0, RealTimeOf});
+                            {"check", "ms", "layouts", "one_page", "one page", Many.Name,
+                             std::to_string(PageCount) + " pages", RatioGoal(PageCount), 1, 0,
+                             RealTimeOf});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     return 0;
